The bond table tests mostly use symmetric molecules with the central atom at the origin. In water, peroxide, phosgene and phosphorus pentafluoride, several bonds or angles are alike, so a table that measured the wrong atom could still print the expected lines. The report writer is tried only on a pair of centres lying along z. The length and angle lines of those four tables, and the diatomic writer, should also be checked on unsymmetrical geometries away from the origin, where measuring the wrong atom changes the value. The existing geometries stay checked as they are.

A bond table makes two promises on each line: the label names certain atoms, and the value is measured on those atoms. The present tests pin the label and the column layout well, because they compare whole lines. They are weaker on the link between the two, because their molecules are symmetric and the same number often belongs to several sets of atoms.

Water shows this most simply. Its two hydrogens mirror each other, with both O–H vectors of length 1. If the table computed the value for r(O1-H3) from atom 2 instead of atom 3, it would still print 1.00000000, and the comparison with expected_water would succeed. O1 also sits at the origin, so an angle computed from raw positions instead of differences to O1 would come out right as well.

The other three molecules share the weakness. In the peroxide, the bend at O2 is 108.434949°, and the bend at O1 has the same value because the two O–H bonds are built alike. In phosgene, the two chlorines mirror each other, so a length taken from Cl4 and labelled Cl3 passes. In phosphorus pentafluoride, F2 and F3 lie at equal distances on opposite sides, and every axial-equatorial angle is 90°. Only the equatorial bond lengths, 1.53 for F4 against about 1.52998 for F5, and the equatorial angle of 120.000353° carry a small asymmetry.

The remedy is one distorted geometry per table, in which the values on the length and angle lines differ from those that the neighbouring atoms would give. I keep the symmetric cases untouched beside them. They have realistic shapes and their expected lines come from an independent calculation, so replacing them would lose something.

I considered turning and shifting the existing molecules and expecting the same lines. That would catch a forgotten subtraction of the central atom, but not a wrong index, because a rotated water still has two equal bonds. Distorting the molecule and moving it off the origin covers both mistakes with one geometry, and it needs no helper function in the test.

The expected values have to be trustworthy without another program run. I therefore build the vectors from 3-4-5 triangles, so the lengths are short decimals and the cosines are 0.6, −0.6 or −0.8. These give 53.130102°, 126.869898° and 143.130102° at six decimals. None of them lies near a rounding boundary in the last printed digit, so the tiny errors of double arithmetic cannot change the text. The opening comment says that the expected lines were printed by gfortran, so it has to say that the skew cases are worked out by hand.

For water, O1 moves to (0.1, 0.2, 0.3), and the vectors to H2 and H3 are (0.9, 0, 0) and (−0.72, 0.576, 0.768). The lengths are 0.9 and 1.2, and the cosine is −0.6. A table that read H2 for the second bond would print 0.90000000 where the test expects 1.20000000. On the symmetric water, the same mistake prints 1.00000000 and goes unnoticed.

For the peroxide, the O–O bond is 1.5, O1-H3 is 1.0 and O2-H4 is 1.1, with bends of 126.869898° at O1 and 143.130102° at O2. Swapping the hydrogens or the two vertices now changes a line. I keep the dihedral at 90°, with H3 leaving the axis along +y and H4 along +z as in the existing case. The lengths and bends are what this work is about, and a right angle with the same sense of rotation relies on no convention beyond what expected_peroxide already fixes.

For phosgene, the chlorines get lengths of 1.7 and 1.8, and the three angles around C1 are all different. O2-C1-Cl3 is 126.869898°, Cl3-C1-Cl4 is 143.130102°, and the unlisted O2-C1-Cl4 is 90°. The table prints a single chlorine length, so the test has to show that it belongs to Cl3. With these positions, a value from Cl4 would read 1.80000000 instead of 1.70000000.

For phosphorus pentafluoride, each of the five fluorines gets its own distance: 1.6, 1.7, 1.5, 1.4 and 1.3 for F2 to F6. F4 leans towards F2, which makes F2-P1-F4 53.130102°, while F3-P1-F4 would be its supplement, 126.869898°. F4-P1-F5 is also 126.869898°, but F4-P1-F6 would be 90°. The shape is chemically odd, but the table only measures positions, so that does not matter here.

The exported writer has a related gap. Its two centres differ only in z, so a distance that ignored x and y would still give 0.91700000. I give it a second molecule separated by (0.72, 0.96, 0.9), which is exactly 1.5 Å. Leaving out any one component changes that length. Its atoms are chlorine and hydrogen in that order, so the expected label is r(Cl1-H2), which also differs from the ghost pair's label.

I write that second molecule with a third call to the same file, after the two existing calls. The repeated section still has to appear twice, and the new section has to follow it. This keeps the append check at full strength and also shows that the order of the sections follows the order of the calls. The comment about both calls and the vector named twice would no longer describe what happens, so both need to change.

WRITE_BOND_TYPEH2 takes its arguments by pointer and the 120-character file name without a length, so the same name buffer and natom serve the third call. Only the positions and the atomic numbers change. The calling convention stays as it is, and the temporary file is still removed at the end.

Nothing here asks the library to behave differently. The header says that each table labels every value with the element symbols and the 1-based atom numbers, and the new cases hold it to that on the lengths and bends. If one of them fails, the mismatch shows both the line and the wrong number, and because the values are distinct, that number usually points to the atoms that were really measured.

@@ -1,6 +1,9 @@
 // The report's bond tables, byte for byte.  The expected lines were printed by
 // gfortran from the same formats, with the distances and angles computed there
-// independently (tests/geometry_templates/data/bond_tables.f90).
+// independently (tests/geometry_templates/data/bond_tables.f90).  The skew cases
+// are the exception: they are worked out by hand from 3-4-5 triangles.  Their
+// bonds differ in length and their central atom lies off the origin, so that a
+// length or bond angle measured on other atoms than its label names is noticed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +34,21 @@
   };
   EXPECT_EQ(norvik::report::bond_table(BondTable::kH2O, water, std::vector<int>{8, 1, 1}),
             expected_water);
+
+  // Both O–H bonds above have length 1 and O1 sits at the origin, so a length read from the wrong
+  // hydrogen would print the same line. Here the vectors from O1 are (0.9, 0, 0) and
+  // (−0.72, 0.576, 0.768), of lengths 0.9 and 1.2. The cosine of the angle between them is
+  // −0.72/1.2 = −0.6, which gives 126.869898°.
+  const std::vector<double> skew_water = {0.1, 0.2, 0.3, 1.0, 0.2, 0.3, -0.62, 0.776, 1.068};
+  const Lines expected_skew_water = {
+      "#",
+      "#  Bond lengths and angles",
+      "#  Bond length    r(O1-H2)        =  0.90000000 [A]",
+      "#  Bond length    r(O1-H3)        =  1.20000000 [A]",
+      "#  Bond angle     a(H2-O1-H3)     =  126.869898 [deg]",
+  };
+  EXPECT_EQ(norvik::report::bond_table(BondTable::kH2O, skew_water, std::vector<int>{8, 1, 1}),
+            expected_skew_water);
 
   // O1–O2 is 1.4, and O–H is √(0.3² + 0.9²) = √0.9 = 0.94868330. H3 leaves the O–O axis along +y
   // and H4 along +z, so the planes H3-O1-O2 and O1-O2-H4 are perpendicular and the dihedral is
@@ -48,6 +66,25 @@
   };
   EXPECT_EQ(norvik::report::bond_table(BondTable::kH2O2, peroxide, std::vector<int>{8, 8, 1, 1}),
             expected_peroxide);
+
+  // Above, the two O–H bonds are alike, and so are the two bends. Here O1–H3 is (−0.6, 0.8, 0), of
+  // length 1, and O2–H4 is (0.88, 0, 0.66), of length 1.1. The cosines of the bends are −0.6 at O1
+  // and −0.8 at O2. H3 still leaves the axis along +y and H4 along +z, so the dihedral stays 90°.
+  const std::vector<double> skew_peroxide = {0.2,  -0.1, 0.4, 1.7,  -0.1, 0.4,
+                                             -0.4, 0.7,  0.4, 2.58, -0.1, 1.06};
+  const Lines expected_skew_peroxide = {
+      "#",
+      "#  Bond lengths and angles",
+      "#  Bond length    r(O1-O2)        =  1.50000000 [A]",
+      "#  Bond length    r(O1-H3)        =  1.00000000 [A]",
+      "#  Bond length    r(O2-H4)        =  1.10000000 [A]",
+      "#  Bond angle     a(O2-O1-H3)     =  126.869898 [deg]",
+      "#  Bond angle     a(O1-O2-H4)     =  143.130102 [deg]",
+      "#  Dihedral angle d(H3-O1-O2-H4)  =   90.000000 [deg]",
+  };
+  EXPECT_EQ(
+      norvik::report::bond_table(BondTable::kH2O2, skew_peroxide, std::vector<int>{8, 8, 1, 1}),
+      expected_skew_peroxide);
 }
 
 // Two-letter symbols widen the labels but not the columns of the values.
@@ -66,6 +103,23 @@
   EXPECT_EQ(norvik::report::bond_table(BondTable::kCOCl2, phosgene, std::vector<int>{6, 8, 17, 17}),
             expected_phosgene);
 
+  // Without the mirror plane the listed length must be that of Cl3. From C1, O2 is (0, 0, 1.2), Cl3
+  // is (0, 1.36, −1.02), of length 1.7, and Cl4 is (0, −1.8, 0). The cosine of Cl3 is −0.8 with Cl4
+  // and −0.6 with O2.
+  const std::vector<double> skew_phosgene = {0.3, 0.1,  -0.2,  0.3, 0.1,  1.0,
+                                             0.3, 1.46, -1.22, 0.3, -1.7, -0.2};
+  const Lines expected_skew_phosgene = {
+      "#",
+      "#  Bond lengths and angles",
+      "#  Bond length    r(C1-O2)        =  1.20000000 [A]",
+      "#  Bond length    r(C1-Cl3)       =  1.70000000 [A]",
+      "#  Bond angle     a(Cl3-C1-Cl4)   =  143.130102 [deg]",
+      "#  Bond angle     a(O2-C1-Cl3)    =  126.869898 [deg]",
+  };
+  EXPECT_EQ(
+      norvik::report::bond_table(BondTable::kCOCl2, skew_phosgene, std::vector<int>{6, 8, 17, 17}),
+      expected_skew_phosgene);
+
   // F5 lies at a distance √(1.325² + 0.765²) ≈ 1.52998, slightly short of F4's 1.53. Its cosine
   // with F4 is therefore −0.765/1.52998, just below −0.5, which puts the equatorial angle a little
   // above 120° at 120.000353.
@@ -81,6 +135,23 @@
   };
   EXPECT_EQ(norvik::report::bond_table(BondTable::kPF5, pf5, std::vector<int>{15, 9, 9, 9, 9, 9}),
             expected_pf5);
+
+  // Five different distances: 1.6, 1.7, 1.5, 1.4 and 1.3 for F2 to F6. From P1, F2 is (0, 0, 1.6),
+  // F4 is (0, 1.2, 0.9) and F5 is (−1.12, −0.672, −0.504). The cosine of F4 is 0.6 with F2 and
+  // −1.26/2.1 = −0.6 with F5.
+  const std::vector<double> skew_pf5 = {0.1, 0,   -0.1, 0.1,   0,      1.5,    0.1, 0, -1.8,
+                                        0.1, 1.2, 0.8,  -1.02, -0.672, -0.604, 1.4, 0, -0.1};
+  const Lines expected_skew_pf5 = {
+      "#",
+      "#  Bond lengths and angles",
+      "#  Bond length    r(P1-F2)        =  1.60000000 [A]",
+      "#  Bond length    r(P1-F4)        =  1.50000000 [A]",
+      "#  Bond angle     a(F2-P1-F4)     =   53.130102 [deg]",
+      "#  Bond angle     a(F4-P1-F5)     =  126.869898 [deg]",
+  };
+  EXPECT_EQ(
+      norvik::report::bond_table(BondTable::kPF5, skew_pf5, std::vector<int>{15, 9, 9, 9, 9, 9}),
+      expected_skew_pf5);
 }
 
 // The H2O2 table needs four atoms. With three, bond_table throws an error instead of returning
@@ -110,10 +181,14 @@
   // The two centres lie 0.617 − (−0.3) = 0.917 Å apart along z.
   const std::vector<double> pos = {0, 0, -0.3, 0, 0, 0.617};
   const std::vector<norvik_int> z = {1, 0};  // a ghost centre is written Bq
-  // Both calls go to the same file. The expected content is the section repeated, so the second
-  // call appends rather than overwriting.
+  // These two centres differ in x, y and z: √(0.72² + 0.96² + 0.9²) = 1.5 Å.
+  const std::vector<double> skew_pos = {0.1, -0.2, 0.3, 0.82, 0.76, 1.2};
+  const std::vector<norvik_int> skew_z = {17, 1};
+  // All calls go to the same file. The expected content is the first section repeated and then the
+  // skew one, so each call appends rather than overwriting.
   WRITE_BOND_TYPEH2(&natom, pos.data(), z.data(), name.c_str());
   WRITE_BOND_TYPEH2(&natom, pos.data(), z.data(), name.c_str());
+  WRITE_BOND_TYPEH2(&natom, skew_pos.data(), skew_z.data(), name.c_str());
   // The file is read line by line, which drops the newlines so the comparison is against the bare
   // lines of the section.
   std::ifstream in(path);
@@ -121,9 +196,12 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   const std::vector<std::string> section = {"#", "#  Bond lengths and angles",
                                             "#  Bond length    r(H1-Bq2)       =  0.91700000 [A]"};
-  std::vector<std::string> twice = section;
-  twice.insert(twice.end(), section.begin(), section.end());
-  EXPECT_EQ(lines, twice);
+  const std::vector<std::string> skew_section = {
+      "#", "#  Bond lengths and angles", "#  Bond length    r(Cl1-H2)       =  1.50000000 [A]"};
+  std::vector<std::string> expected = section;
+  expected.insert(expected.end(), section.begin(), section.end());
+  expected.insert(expected.end(), skew_section.begin(), skew_section.end());
+  EXPECT_EQ(lines, expected);
   // The temporary report is removed so that a later run starts from no file.
   std::filesystem::remove(path);
 }
